Several TReportViewer tests pass without proving what their comments claim. The check that a find wraps to the top looks only at the return value. The jump to the first problem runs where going to the next one would look the same. The failed open reuses an error string from an earlier open and checks only the file name. Tighten these so that a viewer that stays put, skips a match, moves on to a later problem or loses its page fails. Also cover a report without problem lines. The viewer itself must not change.

The weakness is in what the tests observe, not in the viewer. In ShowsTheReportAndFindsText, the second findNext is commented as wrapping to the top and finding the text again, but the only thing checked is that it returns true. A findNext that returned true and left the old selection in place would pass. The same line would also pass without any wrap if the small_wall report held the text a second time further down. The comment therefore states a behaviour that the check does not establish.

GoesToTheFirstErrorOrWarningLine has a similar gap. It opens a file, calls goToFirstProblem once and expects block 2. From a freshly opened page, "first problem" and "next problem after the cursor" most likely give the same answer, because the cursor should still be near the top. The file already has an ERROR line in block 3, which is exactly what is needed to tell the two apart, but only one jump is made. The selected text is not checked in this test either, although the jump is meant to select the whole line.

The last part of that test opens Gone.kd5o and expects a non-empty error. The string it inspects has already been passed to the successful open, and nothing resets it in between. If the successful open ever left text there, the later check would pass even when the failed open wrote nothing. The comment "what was shown stays" is backed only by fileName(), so a viewer that kept the name but blanked the page would go unnoticed.

For the wrap in the real report, I keep the existing repeated find and add one from the very end of the document. After moveCursor(QTextCursor::End) no text lies ahead of the cursor and the old selection is gone, so the only way to have "END OF ANALYSIS" selected again is to go round to the top. I prefer this to comparing match positions, because a position check would assume that the report contains the text exactly once, which I would have to confirm in the data file. Starting from the end works however many times it occurs.

That still does not show that matches are visited in order, so I also want a small report whose content the test controls. It has headings in blocks 0 and 2 and RESULTS lines in blocks 1 and 3. With the find text "RESULTS" and the cursor at the start, three calls to findNext should land on blocks 1, 3 and 1, with "RESULTS" selected each time. A version that never moves gives 1, 1, 1 and fails on the second call, while a version that never wraps fails on the third. The present test accepts a findNext that never moves on its second call, since all it sees is true.

I place the cursor explicitly after setting the find field instead of trusting where it happens to be. The header describes findNext as working from the cursor on, so the starting point should belong to the test. If the field ever gains a search while typing, setting its text could move the cursor, and the expected sequence would otherwise shift for a reason unrelated to wrapping.

The same small report suits the case where there is nothing to jump to. The header says that goToFirstProblem returns false when the file has no error or warning line, and headings and iteration lines are not problems by the rules of isProblemLine. The final newline leaves an empty last block, which is harmless: the existing report has an empty block 1 and its first problem is still block 2. One expectation of false at the end of the new test is enough.

For the problem jump, I repeat the call while the cursor is already on block 2. A viewer that really looks for the first problem stays on block 2, whereas one that continues from the cursor reaches the ERROR line in block 3 and fails. Moving the cursor to the end first would be weaker, because a search that wraps would come back to block 2 and look correct. I also compare the selection with the full tolerance line, leading spaces included, which matches what the other test already expects of goToFirstProblem.

For the failed open, I clear the string just before the call, so any text in it afterwards comes from that call. I take the page text beforehand and compare it afterwards, alongside the file name. The exact wording of the error stays unchecked, since it probably comes from the platform and would make the test brittle.

Two tests now need a written report, so the writing belongs in one helper. At present the open is asserted, but the result of write is ignored and the temporary directory is never checked for validity. The helper returns an empty path if the directory is invalid, the file does not open, the byte count is short or the flush fails, and each test asserts that the path is not empty. The block number also gets a small reader next to selectedLine, because several checks use it. QTextCursor is included directly, since its Start and End values are now named here.

@@ -1,8 +1,9 @@
 /*
  * Checks TReportViewer, which shows an engine report on a read-only, unwrapped, fixed-pitch page,
  * searches it from its find field and moves to the first problem line. isProblemLine decides which
- * lines are engine errors or warnings, and goToFirstProblem selects the first one. A failed open
- * fills the error text and keeps the file already shown.
+ * lines are engine errors or warnings, and goToFirstProblem selects the first one, also when the
+ * cursor is already on it, and finds none in a clean report. A find past the last match wraps to
+ * the top. A failed open fills the error text and keeps the file already shown, with its text.
  */
 #include "app/main/reportviewer.h"
 
@@ -14,12 +15,29 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 QString selectedLine(const TReportViewer& viewer) {
     // The cursor's selection, which findNext and goToFirstProblem both set.
     return viewer.page().textCursor().selectedText();
+}
+
+int cursorBlock(const TReportViewer& viewer) {
+    return viewer.page().textCursor().block().blockNumber();
+}
+
+// Writes `text` to the file `name` in `dir`; returns its path, empty when it cannot be written.
+QString writeReport(const QTemporaryDir& dir, const QString& name, const char* text) {
+    if (!dir.isValid())
+        return QString();
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = file.write(text) == qint64(qstrlen(text)) && file.flush();
+    return written ? path : QString();
 }
 
 TEST(TReportViewer, ShowsTheReportAndFindsText) {
@@ -37,34 +55,67 @@
     // below selects the whole line, spaces included.
     EXPECT_EQ(selectedLine(viewer), "END OF ANALYSIS");
     EXPECT_TRUE(viewer.findNext());  // wraps to the top and finds it again
+    // From the end nothing is ahead and nothing is selected, so only a wrap can find it.
+    viewer.page().moveCursor(QTextCursor::End);
+    EXPECT_TRUE(viewer.findNext());
+    EXPECT_EQ(selectedLine(viewer), "END OF ANALYSIS");
     viewer.findField().setText("NOT IN THE REPORT");
     EXPECT_FALSE(viewer.findNext());
     ASSERT_TRUE(viewer.goToFirstProblem());
     EXPECT_EQ(selectedLine(viewer), "     ***** DEFLECTION OFF Q - W CURVES *****");
 }
 
+TEST(TReportViewer, StepsThroughTheMatchesOfACleanReport) {
+    QTemporaryDir dir;
+    // The find text is in blocks 1 and 3, and no line is an error or a warning.
+    const QString report = writeReport(
+        dir, "Clean.kd5o",
+        "   STA I      X\n"
+        "     RESULTS -- ITERATION  3\n"
+        "   STA I      X\n"
+        "     RESULTS -- ITERATION  4\n");
+    ASSERT_FALSE(report.isEmpty());
+    TReportViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.open(report, error));
+    viewer.findField().setText("RESULTS");
+    viewer.page().moveCursor(QTextCursor::Start);
+    for (const int block : {1, 3, 1}) {  // the third find wraps
+        EXPECT_TRUE(viewer.findNext());
+        EXPECT_EQ(selectedLine(viewer), "RESULTS");
+        EXPECT_EQ(cursorBlock(viewer), block);
+    }
+    EXPECT_FALSE(viewer.goToFirstProblem());
+}
+
 TEST(TReportViewer, GoesToTheFirstErrorOrWarningLine) {
     QTemporaryDir dir;
-    const QString report = QDir(dir.path()).filePath("Wall.kd5o");
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Block 0 is the results line, block 1 is empty and block 2 is the tolerance line, so the
     // first problem is block 2, ahead of the ERROR line in block 3.
-    file.write(
+    const QString report = writeReport(
+        dir, "Wall.kd5o",
         "     RESULTS -- ITERATION  3\n\n"
         "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****\n"
         "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END\n");
-    file.close();
+    ASSERT_FALSE(report.isEmpty());
     TReportViewer viewer;
     QString error;
     ASSERT_TRUE(viewer.open(report, error));
     ASSERT_TRUE(viewer.goToFirstProblem());
-    EXPECT_EQ(viewer.page().textCursor().block().blockNumber(), 2);
+    EXPECT_EQ(cursorBlock(viewer), 2);
+    EXPECT_EQ(selectedLine(viewer),
+              "     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****");
+    // A second jump stays on the first problem and does not go on to block 3.
+    ASSERT_TRUE(viewer.goToFirstProblem());
+    EXPECT_EQ(cursorBlock(viewer), 2);
 
-    // The failed open must report a non-empty error.
+    // The failed open must report a non-empty error of its own.
+    const QString shown = viewer.page().toPlainText();
+    error.clear();
     EXPECT_FALSE(viewer.open(QDir(dir.path()).filePath("Gone.kd5o"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(viewer.fileName(), report);  // what was shown stays
+    EXPECT_EQ(viewer.page().toPlainText(), shown);
 }
 
 TEST(TReportViewer, ProblemLinesAreTheEnginesErrorsAndWarnings) {
